When a step that the group dialog tests rely on goes wrong, the result misleads or never arrives. A contact that cannot be created is still filled in and kept for release. A failed walk over member links counts as a short or empty one, so an expectation of no links can pass. A missing visible-tabs field crashes the run, an unreadable first member row still leads to a deletion, and a timer that cannot be set leaves the picker test hanging. Each of these should instead be a plain test failure that says which step failed.

The five spots have one thing in common: a call can answer that it failed, and the test code either ignores that answer or notices it and carries on as if nothing had happened. The tests are right while the program works. It is when something breaks that they become hard to read, because the visible symptom is a crash, a hang or a wrong number some distance from the cause. I want each failing step to be reported where it happens.

The walk in LinksOf is the most serious one, because it can hide an error completely. The loop runs while link > 0 and then returns n. The store library uses 0 for no handle and -1 for an error, and the loop condition treats both as the end. If BackLinkOpenFirst answers -1, the present function returns 0, which is exactly what a check for a group without links wants to see. If the walk breaks after two links, it returns 2, and the reader looks for a lost link that may be there.

I keep the loop as it is but move link outside it, so that its last value can be examined. With -1 from BackLinkOpenFirst, the new function records that the walk failed after 0 links and returns -1. With -1 after two links, it names 2 and also returns -1. A walk that ends on 0 returns the same count as before. Returning -1 as well as recording the failure matters, since no expectation of a real count can then be met by accident. Recording it inside the helper also spares the callers a check of their own.

Contact has a different weakness. EXPECT_GT(r, 0) does report a bad handle, but it does not stop the function, so the two BackFieldSet calls, AddrComputeDerivedFields and BackRecWrite all run on a value that is no record. One refused creation therefore produces a row of further failures, and the bad value ends up in m_held for the later release. I replace the expectation with a test of r <= 0 that records one failure, including the value BackRecCreate answered, and returns 0 before any of that happens.

A fatal assertion is not available there, because gtest's ASSERT macros need a function that returns void and Contact returns a BackRecord. Turning it into a void function with an output parameter would change every place that makes a contact, which is a high price for this. Returning 0 means that the calling test still goes on for a step or two. It probably stops where it selects the contact, but by then the real cause is already the first failure in the output. I also put a SCOPED_TRACE around the whole helper, so that a failed field, derived-field or write step names the contact it belongs to.

The visible-tabs check passes the result of BackFieldGet straight to memcpy. If the new group lacks that field and the answer is null, the copy reads from address zero and takes the test process down, along with the tests that would have run after it. I hold the pointer first and copy only when there is one; otherwise the test records that the field is missing. I avoid ASSERT_TRUE here because the open group records are released just below, and leaving the test early would skip that. The comparison with 1 followed by six zeros stays as it is whenever the field exists.

In the test that deletes a member meanwhile, the text of row 0 decides which contact goes. The result of LB_GETTEXT is ignored, and first starts as an empty string. When the message answers LB_ERR, the buffer is still empty, the comparison with the first contact's name is false, and bob is deleted although nobody knows what row 0 held. The rest of the test would then judge a situation it did not set up. The message answers the length of the text, so I require it to be greater than 0 before a member is chosen. For a row of seven characters the answer is 7 and the test proceeds as today.

The picker test depends on its timer to get out of the click at all. SetTimer answers 0 when it cannot create a timer, and the present code then clicks anyway, so the picker's loop has nothing to end it and the run blocks without a message. I check the answer before the click and stop the test with the system's error code. GetLastError is read immediately after SetTimer, before gtest does any work that might overwrite it.

The order of two statements changes there too. At present g_closing is set before the timer. With an assertion in between, leaving the test early would keep a stale window handle in that global, so I set it only once the timer exists. This is safe because the callback runs only when a message loop dispatches it, and no loop runs between the two statements. I keep only whether the timer was created and not its id, since the callback already receives the id it has to kill.

None of this changes what the tests demand of a working program, and no expectation becomes weaker. What still deserves a look is that BackLinkOpenNext really answers 0 and not -1 after the last link. The library's handle convention says so, and the existing link counts exercise it directly: if it did not hold, those checks would now fail at once and say why.

@@ -71,10 +71,17 @@
         // Shown()[1]. With the default 0, any message fails the test.
         for (size_t i = m_allowed; i < boxes.Count(); ++i) ADD_FAILURE() << "message shown: " << boxes.Shown()[i];
     }
-    // A stored contact, kept open for the test.
+    // A stored contact, kept open for the test; 0, with the failure recorded, when the table
+    // gives no new record.
     BackRecord Contact(const char* first, const char* last) {
+        // A test can make several contacts, so each failure in here names the one it is about.
+        SCOPED_TRACE(std::string("contact ") + first + " " + last);
         BackRecord r = BackRecCreate(book.Addresses()->sectionTable);
-        EXPECT_GT(r, 0);
+        if (r <= 0) {
+            // Without a record there is nothing to fill in and nothing for TearDown to release.
+            ADD_FAILURE() << "BackRecCreate made no record and answered " << r;
+            return 0;
+        }
         EXPECT_TRUE(BackFieldSet(r, ADDR_F_FIRST_NAME, first, -1));
         EXPECT_TRUE(BackFieldSet(r, ADDR_F_LAST_NAME, last, -1));
         // The derived fields are computed once both names are set and before the write, so the
@@ -103,13 +110,21 @@
         }
         return groups;
     }
+    // The number of member links of the record; -1, with the failure recorded, when the walk fails.
     static int LinksOf(BackRecord r) {
         int n = 0;
         // The walk goes on from the record and not from the link, so each link can be closed
         // before the next one is asked for.
-        for (BackLink link = BackLinkOpenFirst(r, kMemberLink); link > 0; link = BackLinkOpenNext(r)) {
+        BackLink link = BackLinkOpenFirst(r, kMemberLink);
+        for (; link > 0; link = BackLinkOpenNext(r)) {
             ++n;
             BackLinkClose(link);
+        }
+        // The walk ends with 0, while -1 is an error. Returning the count after an error would
+        // let a check for no links pass on a walk that never started.
+        if (link < 0) {
+            ADD_FAILURE() << "the walk over the member links failed after " << n << " links";
+            return -1;
         }
         return n;
     }
@@ -151,8 +166,15 @@
     }
     // The field is copied as seven shorts, and a new group has only the first of them set.
     short tabs[7] = {};
-    memcpy(tabs, BackFieldGet(group, ADDR_F_VISIBLE_TABS, nullptr), sizeof tabs);
-    EXPECT_EQ(std::vector<short>(tabs, tabs + 7), (std::vector<short>{1, 0, 0, 0, 0, 0, 0}));
+    const void* stored = BackFieldGet(group, ADDR_F_VISIBLE_TABS, nullptr);
+    // A missing field is a failure of its own and no assertion, so that the groups are still
+    // released below.
+    if (stored) {
+        memcpy(tabs, stored, sizeof tabs);
+        EXPECT_EQ(std::vector<short>(tabs, tabs + 7), (std::vector<short>{1, 0, 0, 0, 0, 0, 0}));
+    } else {
+        ADD_FAILURE() << "the new group was stored without its visible tabs";
+    }
     AddrReleaseRecords(groups);
 }
 
@@ -225,7 +247,9 @@
     char first[64] = "";
     // Row 0 is read straight from the list box, since Rows would return the names sorted and hide
     // which member comes first.
-    SendDlgItemMessageA(dialog, IDC_GROUP_MEMBERS, LB_GETTEXT, 0, (LPARAM)first);
+    LRESULT length = SendDlgItemMessageA(dialog, IDC_GROUP_MEMBERS, LB_GETTEXT, 0, (LPARAM)first);
+    // An unread row would leave the text empty and have bob deleted without a reason.
+    ASSERT_GT(length, 0) << "row 0 of the member list could not be read";
     // If row 0 reads "Ann Lee", ann is deleted and bob is the member whose link must survive;
     // otherwise it is the other way round.
     BackRecord gone = std::string(first) == "Ann Lee" ? ann : bob;
@@ -289,10 +313,15 @@
     HWND dialog = NewGroup();
     ASSERT_TRUE(dialog);
     // The dialog goes while the picker is open; the click returns and nothing of it is touched.
-    g_closing = dialog;
     // The timer has no window, so its callback runs only when a message loop dispatches it. The
     // picker's loop inside the click below does that after about 50 ms.
-    SetTimer(nullptr, 0, 50, CloseTheGroupDialog);
+    const bool timerSet = SetTimer(nullptr, 0, 50, CloseTheGroupDialog) != 0;
+    const DWORD timerError = GetLastError();
+    // Without the timer nothing would end the picker's loop and the click would not return, so
+    // the test stops before it.
+    ASSERT_TRUE(timerSet) << "SetTimer failed with error " << timerError;
+    // Set only now, so that a test stopped above leaves no window behind in it.
+    g_closing = dialog;
     AddrClick(dialog, IDC_GROUP_PICK);
     // Cleared so that a timer firing late finds no window to destroy.
     g_closing = nullptr;
